The photo grid always shows every column, so in a narrow pane the ones the user has no interest in take room from the rest. Let the user show or hide columns from the grid's header, with the name column always kept, and remember the choice between runs.

The grid's horizontal header restores its saved widths and order through restoreState, but the pane offers nothing for choosing which columns appear. A right click on the header opens no menu from this pane. Someone who has no use for the coordinates can only drag those two columns narrow or move them to the far end. The grid has seven columns, one of them a long match text, so the space matters.

A context menu on the header is the natural place, because it is where the columns are already resized and moved. I want one checkable entry per column, titled from model.headerData so that the menu and the header use the same text. No new setting is needed: QHeaderView's saved state includes hidden sections along with widths and order, and the pane already keeps that layout for the next run under kGridLayoutName. A separate stored list of hidden columns would only duplicate it. Layouts saved so far still restore as they do now.

The name column gets no entry. If every column could be hidden, there would be no header section left to click, and the photo's name and picture are what identify a row. Entries are tied to logical column numbers, so a header whose sections have been moved still hides the right one. I open the menu with popup and let it delete itself on closing, rather than running a stack-allocated menu through exec. That way a pane destroyed while the menu is open cannot delete a menu that lives on the stack.

For example, with all columns visible, a right click on the header now brings up six checked entries. Unchecking the one for kColumnLatitude, which is column 3, calls setSectionHidden(3, true); checking it again on the next opening brings the column back at its former width. A test should pin down that the name column is not offered, that toggling an entry changes isSectionHidden for that column alone, and that a new pane comes up with the same column hidden.

@@ -20,6 +20,7 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPalette>
 #include <QPixmap>
 #include <QSplitter>
@@ -189,6 +190,24 @@
     // Restored after sizeColumns, so saved widths and order win over the computed ones; with
     // nothing valid saved, the computed widths remain.
     grid->horizontalHeader()->restoreState(GetSavedDialogPosition(kGridLayoutName));
+    // A right click on the header offers the columns to show or hide; the header's saved state keeps
+    // the choice. The name column is not offered, so a header to click on always remains.
+    QHeaderView *header = grid->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, header, [this, header](const QPoint &position) {
+        auto *menu = new QMenu(header);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int column = 0; column < kPhotoGridColumns; ++column) {
+            if (column == kColumnName)
+                continue;
+            QAction *action = menu->addAction(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+            action->setCheckable(true);
+            action->setChecked(!header->isSectionHidden(column));
+            QObject::connect(action, &QAction::toggled, header,
+                             [header, column](bool shown) { header->setSectionHidden(column, !shown); });
+        }
+        menu->popup(header->viewport()->mapToGlobal(position));
+    });
     QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, pane,
                      [this](const QModelIndex &current) {
                          // Only moves the user makes reach rowChosen. An invalid index, as with an
